Opening the label dialog in create mode and in settings mode repeats the same delicate sequence: the shared tag string, the dialog construction, the close by tag and the late assignment of the tag. A correction to one copy can easily miss the other, and the one real difference between the modes, whether the caller's work runs before or after the dialog closes, is hard to spot. Please keep that sequence in one place and make the order evident in each mode. Behaviour must stay exactly as it is for callers, including when no overlay service exists.

Both showNewCustomLabelDialog and showLabelSettingsDialog perform the same steps once they have an overlay service. Each makes a shared QString for the tag, constructs a NewCustomLabelDialog with a callback that captures that string, and then assigns the result of overlay->showDialog(dialog) to it. The callback in each mode calls dismissDialog(*tag). What differs is the bool for the mode, the starting document and the position of the caller's work relative to the close.

The sequence is worth having once because it is not obvious. The callback must exist before the dialog does, but the tag exists only after showDialog returns, so the string has to be shared and filled in last. Only the create mode explains this, and only the create mode explains why the close goes by tag. Someone reading the settings mode sees the same construction without either explanation, and someone changing one copy has to remember the other.

The difference that matters is the order on confirm. Create mode closes the dialog first, then runs dismiss, and runs created at the end. Settings mode runs apply first, while the dialog is still on screen, and closes it afterwards. I want the shared function to express that directly, so it takes two callbacks of type NewCustomLabelDialog::Done, beforeClose and afterClose. Create mode fills in the second and settings mode fills in the first.

I considered handing the confirm callback a close function that it calls when it likes. That also covers both orders, but it lets a mode forget to close the dialog, and the order would again be buried in a lambda body. A single callback plus a flag for the order would work too, but a bare flag next to the existing mode bool would be hard to read at the call. With two named callbacks the close always happens, and the settings call can pass apply through without wrapping it in a lambda.

The check for a missing overlay service stays in the two public functions. Create mode computes start from the printer model only after that check has passed. If the check moved into the shared function, start would already have been computed as an argument, so the printer lookup would run even when no dialog can open. Avoiding that with a lazily evaluated start would cost more than the few repeated lines. The shared function therefore takes an OverlayService reference, which also states that the service is present by then.

Suppose showDialog returns the tag "d7" and the user confirms in create mode. Today the callback calls dismissDialog with "d7", then dismiss, then does the workspace calls, then created. With the shared function, beforeClose is empty and is skipped, dismissDialog gets "d7", and afterClose runs dismiss, the workspace calls and created in that same order. In settings mode with the same tag, today apply gets the result and then dismissDialog gets "d7". Afterwards beforeClose is apply, the close follows with "d7", and afterClose is empty.

Empty callbacks need care, because today an empty dismiss, created or apply is simply skipped. The checks for dismiss and created stay in the create lambda. The check for apply is taken over by the check on beforeClose, since an std::function moved from an empty one is empty as well. Passing nullptr for the unused side gives an empty std::function, so it follows the same path.

One lifetime point deserves a look. After dismissDialog returns, the shared callback still tests afterClose, which it holds as a capture. Create mode already depends on this today, because it uses dismiss and created after the close. Settings mode touches no capture after the close at present, so this is new for that mode, but its callback is held by the same dialog class and should be equally safe. The result reference is likewise already used after the close in create mode. The shared function belongs in an unnamed namespace, since no other file needs it, and I include memory and utility directly for std::make_shared and std::move.

The public signatures do not change, so the caller in the system label dialog and the tests that open the settings dialog with a lambda compile as before. A test should pin down the order rather than the structure. In settings mode, apply should find the dialog's tag still in dialogTags(), and the tag should be gone once confirm has finished. In create mode, dismiss should run when the dialog has already been closed, and created should run after dismiss. With no overlay service installed, neither function should run any callback.

@@ -14,6 +14,9 @@
 #include "pages/template_widget/model/print_paper.h"
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
+
+#include <memory>
+#include <utility>
 
 // Without a known printer the generic new label is returned as it is; the dialog then fills in an
 // empty device itself.
@@ -36,6 +39,33 @@
     return document;
 }
 
+namespace {
+
+// Opens the dialog over `start`, in create mode (isNew) or settings mode. The confirmed label goes
+// to `beforeClose` while the dialog is still on screen, and to `afterClose` after the dialog's
+// close; either may be empty.
+void openLabelDialog(OverlayService& overlay, bool isNew, const TemplateModel& start,
+                     NewCustomLabelDialog::Done beforeClose, NewCustomLabelDialog::Done afterClose)
+{
+    // The tag is known only once showDialog returns, after the callback has been made. Both share
+    // this string, which is filled in at the end.
+    auto tag = std::make_shared<QString>();
+    auto* dialog = new NewCustomLabelDialog(
+        isNew,
+        [beforeClose = std::move(beforeClose), afterClose = std::move(afterClose), tag](const TemplateModel& result) {
+            if (beforeClose)
+                beforeClose(result);
+            // Closed by its tag, so a toast on screen cannot take the close meant for it.
+            dismissDialog(*tag);
+            if (afterClose)
+                afterClose(result);
+        },
+        start);
+    *tag = overlay.showDialog(dialog);
+}
+
+} // namespace
+
 void showNewCustomLabelDialog(const QString& deviceName, std::function<void()> dismiss,
                               std::function<void(const TemplateModel&)> created)
 {
@@ -43,14 +73,9 @@
     if (!overlay)
         return;
     const TemplateModel start = customLabelStart(printerInfoViewModelProvider().read()->getPrinterInfoModel(deviceName));
-    // The tag is known only once showDialog returns, after the callback has been made. Both share
-    // this string, which is filled in at the end.
-    auto tag = std::make_shared<QString>();
-    auto* dialog = new NewCustomLabelDialog(
-        true,
-        [dismiss, created, tag](const TemplateModel& result) {
-            // Closed by its tag, so a toast on screen cannot take the close meant for it.
-            dismissDialog(*tag);
+    openLabelDialog(
+        *overlay, true, start, nullptr,
+        [dismiss, created](const TemplateModel& result) {
             if (dismiss)
                 dismiss();
             const std::shared_ptr<EditAllEditorBoardViewModel> workspace = editAllEditorBoardViewModelProvider().read();
@@ -61,9 +86,7 @@
             workspace->tapShowEditor(workspace->shownLabel());
             if (created)
                 created(result);
-        },
-        start);
-    *tag = overlay->showDialog(dialog);
+        });
 }
 
 void showLabelSettingsDialog(const TemplateModel& current, std::function<void(const TemplateModel&)> apply)
@@ -71,16 +94,7 @@
     OverlayService* overlay = overlayService();
     if (!overlay)
         return;
-    auto tag = std::make_shared<QString>();
-    auto* dialog = new NewCustomLabelDialog(
-        false,
-        [apply, tag](const TemplateModel& result) {
-            // The caller gets the label while the dialog is still on screen, though its working
-            // holder is already released.
-            if (apply)
-                apply(result);
-            dismissDialog(*tag);
-        },
-        current);
-    *tag = overlay->showDialog(dialog);
+    // The caller gets the label while the dialog is still on screen, though its working holder is
+    // already released.
+    openLabelDialog(*overlay, false, current, std::move(apply), nullptr);
 }
